The screenshots tool always saves its whole set of pictures. When only one screen has changed, a maintainer still gets the other README files rewritten and has to sort out which ones to keep. It should be possible to give picture file names after OUTDIR, for example menu.png, and have only those files saved. A run with OUTDIR alone must go on saving every picture. A name the tool does not know should be refused with exit code 2 before any work starts, and the usage text should list the pictures that can be asked for.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. The shoot lambda then builds actions that call scripted::SavePng for whatever name they are given, without any condition. There is therefore no way to ask for fewer pictures than the full set, although the opening comment describes three quite separate screens.

That is awkward because the pictures serve the README. If only the menu has changed, refreshing its picture also rewrites the game and the screen saver files. The maintainer then has to look at files that were never meant to change. Letting the command line name the wanted files removes that step, and it fits the present form of the command because OUTDIR stays the first argument.

I use the file names themselves, such as menu.png, as the arguments. They are what a maintainer sees in the output folder, and shoot already appends its name argument to out + "/", so the same text can be compared directly. Short names without the extension would need a second spelling for every picture and a rule to turn one into the other, for a gain of four typed characters.

The tool needs to know the valid names before the run, both to refuse a misspelt one and to list them in the usage text. A small constant table, Pictures, holds each file name with a short description, and the descriptions follow the wording of the opening comment. The alternative is to notice after the run that a requested name never came up. That would play the whole script first, and it would leave the usage text with nothing to print.

The choice takes effect inside the action that shoot returns, not in the list of steps. Each step's AfterFrames is counted from the previous step, so leaving a step out would move everything after it, and the scripted keys would reach the game at other moments. With the test inside the action, the step still occurs at its frame and simply saves nothing. The key script is the same whichever pictures are chosen, so a picture saved alone should show what it shows in a full run. The price is that a run for one picture takes about as long as a run for all of them. I accept that, because time is virtual on the scripted machine and the keys that end the program probably depend on the state the earlier steps leave behind.

Take the arguments /tmp/shots menu.png. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without saving anything. Under the new lines named holds the single entry menu.png, IsPicture accepts it, and the run starts. IsWanted is true for menu.png and false for play.png and saver.png, so /tmp/shots/menu.png is the only picture written.

Now take /tmp/shots menu. The result is still exit code 2, but the tool first says that no picture is called menu and then prints the usage with the three valid names. This check stands before the mkdtemp call, so a misspelt name leaves no temporary folder behind and writes no data set. With /tmp/shots alone, argc is 2, named is empty, and IsWanted returns true for any file, so the full set is saved as before. With no argument at all, argc is 1, and the tool prints the usage and returns 2, as it does now.

A few edge cases follow from the same code. A name given twice is harmless, because IsWanted only asks whether the file is among the names, and the picture's action still runs once. The order of the names does not matter either, since the script decides when each picture is taken. Comparison is exact, so Menu.png is refused and no guess is made. The saved flag now depends only on the chosen pictures, which is right: a file that nobody asked for cannot make the run fail.

The table has to agree with the names that the steps pass to shoot. If a later picture is added to the script but not to Pictures, a run without names still saves it, but it cannot be requested by name. I still have to check that the three spellings match, and the comment on the table states the rule for whoever adds the next picture. The opening comment also has to change, because it gives the command with OUTDIR only.

A test should pin down four runs into an empty absolute folder. OUTDIR alone leaves the three files, and OUTDIR with play.png leaves that one file. OUTDIR with menu.png and saver.png leaves those two. OUTDIR with an unknown name returns 2 and leaves the folder empty, even when a valid name stands before the unknown one, because the loop checks the whole list before the run begins.

@@ -1,6 +1,8 @@
-// screenshots OUTDIR: plays the default data on the scripted machine and saves the main
-// screens as PNG files for the README: the menu with the computer chosen for player 2, a game
-// of two people with marks and a spent five, the screen saver.
+// screenshots OUTDIR [PICTURE...]: plays the default data on the scripted machine and saves
+// the main screens as PNG files for the README: the menu with the computer chosen for player
+// 2, a game of two people with marks and a spent five, the screen saver. PICTURE is a file
+// name such as menu.png: when any is given, only the named pictures are saved. The script is
+// played to its end either way, so a picture does not depend on which others are saved.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,39 @@
 constexpr uint8_t F1 = keybyte::F1, F2 = keybyte::F2, F3 = keybyte::F3, F8 = keybyte::F8,
                   F10 = keybyte::F10, Right = keybyte::Right, Down = keybyte::Down,
                   Up = keybyte::Up;
+
+// The pictures that can be asked for by name; each file name is the one its step shoots.
+struct Picture {
+  const char* File;
+  const char* Shows;
+};
+
+constexpr Picture Pictures[] = {
+    {"menu.png", "the menu with the computer chosen for player 2"},
+    {"play.png", "a game of two people with marks and a spent five"},
+    {"saver.png", "the screen saver"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots OUTDIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all are saved when none is named):\n");
+  for (const Picture& picture : Pictures)
+    std::fprintf(stderr, "  %-10s %s\n", picture.File, picture.Shows);
+}
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : Pictures)
+    if (name == picture.File) return true;
+  return false;
+}
+
+// Whether to save the file: always when the command line names no picture.
+bool IsWanted(const std::vector<std::string>& named, const std::string& file) {
+  if (named.empty()) return true;
+  for (const std::string& name : named)
+    if (name == file) return true;
+  return false;
+}
 
 struct Step {
   int AfterFrames;  // counted from the previous step
@@ -52,17 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   char work[] = "/tmp/kr-screenshots-XXXXXX";
   if (mkdtemp(work) == nullptr || chdir(work) != 0 || !makedata::WriteDataSet(".")) return 1;
 
   bool saved = true;
   const auto shoot = [&](const char* name) {
-    return [&, name] { saved = scripted::SavePng(out + "/" + name) && saved; };
+    return [&, name] {
+      if (IsWanted(named, name)) saved = scripted::SavePng(out + "/" + name) && saved;
+    };
   };
   std::vector<Step> steps = {
       {5, [] { scripted::PressKey(' '); }},
